The QuadBatch tests follow single quads and images closely, but they say little about content that arrives as whole batches. Flattening a display tree with compile and merging the resulting list with optimize go unchecked, and so does what an empty batch takes over through addQuadBatch. A mistake in drawing order, inherited alpha, placement or list reuse would pass unnoticed, although flattened sprites depend on all of these. Please cover these paths, including a merge that lands exactly on the quad limit and the change in overlap that optimize is documented to cause. Existing checks stay as they are.

The comment at the top of the test file describes a path that starts with growing storage, goes on to the choice of shader program, and ends with draw counts and pixels. That path is about quads added one at a time. The batch class has a second way in, where the content is itself a batch: addQuadBatch takes a whole batch, compile turns a display tree into a list of batches, and optimize merges that list by state. I want this second way covered as well.

This matters because flattened sprites keep their own batches, which compile fills. If compile applied an alpha twice or got a nested position wrong, a flattened sprite would look different from the same sprite drawn normally. Nothing would throw, so only a test that reads the stored quads or the pixels can catch it.

I start with the quad limit. The capacity test ends with a clone of the batch three, whose capacity grows from 3 to 16 when one more quad is added. The limit is 16383, and addQuadBatch is documented to refuse a sum that would pass it. The side worth pinning is the sum that only reaches it, because an off-by-one comparison would refuse a legitimate merge there.

So I fill a batch with 16380 quads and add three to it. The sum is 16383, which does not pass the limit, so the call must succeed and numQuads must return 16383. If the comparison were written as greater-or-equal, this input would throw. I also check that three still reports 3 quads afterwards, since addQuadBatch copies the content and must not empty its source.

I considered asserting the capacity after the merge as well. The contract says that requests are capped and that quads past a reduced capacity are dropped. It does not say whether a merge grows the storage by doubling or to the exact sum. Asserting it here would not tell the two apart, because either one ends at the limit of 16383, so I leave the capacity out.

Next comes state. The state change test finishes with forced tinting, where content at alpha 0.5 is no change because the batch already counts as tinted. The same question arises when the first content of an empty batch is another batch: texture, smoothing, blend mode and tint all have to come across. I add the batch textured to an empty one, read these four back, and then ask isStateChange about the same atlas and about the other texture. The answers must be false and true.

A second merge of the same batch uses a parent alpha of 0.5. The source is untinted and its quad is opaque, so the result must have a vertex alpha of 0.5 and must report itself as tinted. The tint flag is the important part, because an untinted batch would probably be drawn with a program that ignores vertex alpha, and the fade would silently disappear.

For compile I build a small tree whose expected result can be worked out by hand. The root has x 100 and alpha 0.5, and neither may appear in the output, because the object's own transformation and alpha are left to whoever draws the batches. Under the root are a red quad, a group, an image and a blue quad. The red quad and the quad inside the group are untextured and adjacent in drawing order, so they share the first batch. The image needs a second one, and the blue quad needs a third because it must stay in front of the image.

The quad in the group shows the arithmetic. It sits at (2, 3) inside a group at x 10, so its bounds must be (12, 3, 4, 4). With the root's x included by mistake they would start at 112. Its alpha is 0.5 and the group's is 0.5, so the stored alpha must be 0.25, whereas a root alpha that leaked in would make it 0.125. The red quad, directly under the root, must keep alpha 1.

The list passed to compile is meant to be reused, so I compile the group alone into the same list. One batch must remain, and it must be the same object as before, with one quad. This time the group is the compiled object, so its x and alpha drop out: the bounds become (2, 3, 4, 4) and the alpha 0.5. I keep a reference to the second batch of the earlier result, because a surplus batch is supposed to be disposed, and a disposed batch holds no quads.

compile also refuses any object that is not a container, a quad or a batch. A tiny subclass of DisplayObject is enough to trigger that. I pass it as the compiled object itself and expect a platform::Error. I do not compare the message, because it includes a class name, and the way that name is written for a class local to a test is not something I want to fix here.

optimize is the one operation that changes the picture on purpose, so I check it with pixels. A white image covers the area from 0 to 8, and a blue quad lies on top of it from 2 to 6. After compile, the pixel at (3, 3) must be 0x0000FF. After optimize, the blue quad is drawn together with the earlier red quad and therefore before the image, so the same pixel must be 0xFFFFFF. The red quad at x 8 overlaps nothing, and its pixel stays red both times.

The same tree ends with a quad that uses the blend mode "add". It is untextured like the red and blue ones, but its blend mode differs, so it must keep a batch of its own. The list then goes from four batches to three, and a merge that compared only textures would leave two. When drawing I pass "normal" to renderCustom for every batch, because the root's mode is "auto" and the compiled batches probably carry that name, which has no blend factors of its own. The fourth quad does not overlap the checked pixels.

An alternative would be to compare a flattened sprite with an ordinary one by pixels alone. That looks shorter, but it would not show how many batches were made or whether the list was reused, and a failure would not say which rule was broken. Reading the counts, bounds, alphas and colours of the batches first gives a direct answer, and the pixels are needed only where order is the point. A small function that makes a placed, coloured quad keeps both trees readable, and std::vector needs its own include because the list is now declared here.

@@ -4,9 +4,12 @@
  * caller whether further content fits or needs another batch. The tests follow that path from
  * growing storage, through the choice of shader program, to draw counts and pixels read back from
  * a test host. Tests that draw begin a frame on the host first, and the host also records program
- * registrations and can lose its context.
+ * registrations and can lose its context. Content may also arrive as whole batches: further tests
+ * add one batch to another, flatten a display tree into a list of batches and merge such a list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lumen/core/Access.h"
 #include "lumen/display/Image.h"
@@ -26,6 +29,17 @@
 
 namespace {
 Ref<Quad> whiteQuad() { return makeRef<Quad>(2, 2); }
+
+// A quad of 4 x 4 at (x, y); its colour tells it apart once it is stored in a batch.
+Ref<Quad> quadAt(double x, double y, uint32_t color) {
+    auto quad = makeRef<Quad>(4, 4, color);
+    quad->setX(x);
+    quad->setY(y);
+    return quad;
+}
+
+// Neither a container nor a quad nor a batch, so it can't be flattened.
+class ForeignObject : public DisplayObject {};
 
 // A batch whose stored vertices a test can read.
 class OpenBatch : public QuadBatch {
@@ -92,6 +106,14 @@
     EXPECT_EQ(clone->capacity(), 3);
     clone->addQuad(q.get());
     EXPECT_EQ(clone->capacity(), 16);
+
+    // A whole batch fits as long as the sum doesn't pass the limit: 16380 and 3 make 16383.
+    auto nearlyFull = makeRef<QuadBatch>();
+    while (nearlyFull->numQuads() < 16380) nearlyFull->addQuad(q.get());
+    nearlyFull->addQuadBatch(three.get());
+    EXPECT_EQ(nearlyFull->numQuads(), 16383);
+    // The quads are copied: the batch they came from keeps its own.
+    EXPECT_EQ(three->numQuads(), 3);
 }
 
 TEST(QuadBatch, StateChangeTests) {
@@ -152,6 +174,21 @@
     // Half alpha is no change here because the batch already counts as tinted; the untinted batch
     // above reports one for the same alpha.
     EXPECT_FALSE(forced->isStateChange(false, 0.5, &atlas, "bilinear", "normal"));
+
+    // A whole batch settles the state of an empty one just as a first quad does.
+    auto merged = makeRef<QuadBatch>();
+    merged->addQuadBatch(textured.get());
+    EXPECT_EQ(merged->texture(), &atlas);
+    EXPECT_EQ(merged->smoothing(), "bilinear");
+    EXPECT_EQ(merged->blendMode(), "normal");
+    EXPECT_FALSE(merged->tinted());
+    EXPECT_FALSE(merged->isStateChange(false, 1.0, &atlas, "bilinear", "normal"));
+    EXPECT_TRUE(merged->isStateChange(false, 1.0, &other, "bilinear", "normal"));
+    // Fading an untinted batch while adding it makes the receiving batch tinted.
+    auto faded = makeRef<QuadBatch>();
+    faded->addQuadBatch(textured.get(), 0.5);
+    EXPECT_TRUE(faded->tinted());
+    EXPECT_DOUBLE_EQ(faded->getQuadAlpha(0), 0.5);
 }
 
 TEST(QuadBatch, ProgramNamesAndTexts) {
@@ -266,6 +303,86 @@
     EXPECT_THROW(batch->setQuadColor(16, 0), platform::RangeError);  // past the capacity
 }
 
+TEST(QuadBatch, CompileFlattensATreeInDrawingOrder) {
+    TestHost host;
+    const Ref<Texture> texture = makeRef<SolidTexture>(*host.context(), 0xFFFFFFFF);
+    auto root = makeRef<Sprite>();
+    // The compiled object's own placement and alpha must not show in the batches.
+    root->setX(100);
+    root->setAlpha(0.5);
+    auto group = makeRef<Sprite>();
+    group->setX(10);
+    group->setAlpha(0.5);
+    auto inner = quadAt(2, 3, 0x00FF00);
+    inner->setAlpha(0.5);
+    group->addChild(inner);
+    root->addChild(quadAt(0, 0, 0xFF0000));
+    root->addChild(group);
+    root->addChild(makeRef<Image>(texture));
+    root->addChild(quadAt(2, 2, 0x0000FF));
+
+    std::vector<Ref<QuadBatch>> batches;
+    QuadBatch::compile(root.get(), batches);
+    // The image parts the untextured quads: two before it, one after it.
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches[0]->numQuads(), 2);
+    EXPECT_EQ(batches[0]->getQuadBounds(0), Rectangle(0, 0, 4, 4));
+    EXPECT_DOUBLE_EQ(batches[0]->getQuadAlpha(0), 1.0);
+    // The group's x of 10 is added to the quad's 2, and the two alphas of 0.5 multiply.
+    EXPECT_EQ(batches[0]->getQuadBounds(1), Rectangle(12, 3, 4, 4));
+    EXPECT_DOUBLE_EQ(batches[0]->getQuadAlpha(1), 0.25);
+    EXPECT_EQ(batches[1]->texture(), texture.get());
+    EXPECT_EQ(batches[2]->getQuadColor(0), 0x0000FFu);
+
+    // A smaller tree compiled into the same list refills the first batch and disposes the others.
+    const Ref<QuadBatch> first = batches[0], surplus = batches[1];
+    QuadBatch::compile(group.get(), batches);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].get(), first.get());
+    EXPECT_EQ(first->numQuads(), 1);
+    EXPECT_EQ(surplus->numQuads(), 0);
+    // Now the group is the compiled object, so its own x and alpha are left out.
+    EXPECT_EQ(first->getQuadBounds(0), Rectangle(2, 3, 4, 4));
+    EXPECT_DOUBLE_EQ(first->getQuadAlpha(0), 0.5);
+
+    EXPECT_THROW(QuadBatch::compile(makeRef<ForeignObject>().get(), batches), platform::Error);
+}
+
+TEST(QuadBatch, OptimizeMergesEqualStatesAcrossDrawingOrder) {
+    TestHost host(16, 16);
+    const Ref<Texture> texture = makeRef<SolidTexture>(*host.context(), 0xFFFFFFFF);
+    auto root = makeRef<Sprite>();
+    root->addChild(quadAt(8, 0, 0xFF0000));
+    root->addChild(makeRef<Image>(texture));  // white, 8 x 8
+    root->addChild(quadAt(2, 2, 0x0000FF));   // on top of the image
+    auto glow = quadAt(12, 12, 0x00FF00);
+    glow->setBlendMode("add");
+    root->addChild(glow);
+    std::vector<Ref<QuadBatch>> batches;
+    QuadBatch::compile(root.get(), batches);
+    ASSERT_EQ(batches.size(), 4u);
+
+    auto draw = [&] {
+        RenderSupport support;
+        host.beginFrame(support);
+        for (const auto& batch : batches) batch->renderCustom(support.mvpMatrix3D(), 1.0, "normal");
+        return host.frame();
+    };
+    auto before = draw();
+    EXPECT_EQ(rgbAt(*before, 3, 3), 0x0000FFu);
+    EXPECT_EQ(rgbAt(*before, 9, 1), 0xFF0000u);
+
+    // The blue quad joins the red one; the quad with another blend mode stays on its own.
+    QuadBatch::optimize(batches);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0]->numQuads(), 2);
+    EXPECT_EQ(batches[2]->blendMode(), "add");
+    // Blue is now drawn before the image, which therefore covers it.
+    auto after = draw();
+    EXPECT_EQ(rgbAt(*after, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(*after, 9, 1), 0xFF0000u);
+}
+
 TEST(QuadBatch, BuffersAreRebuiltAfterALostContext) {
     TestHost host(16, 16);
     auto batch = makeRef<QuadBatch>();
